The photo library change tests spell out the same steps again and again: fetching an album's photos by title, asking for one new album, renaming a finished photo in, and waiting for a notice before looking at the last number recorded. The notice steps are also weak in the middle of the observer test, because a surplus notice can slip past one step and confuse a later one. Let each test read as a change and its expected outcome, with every notice wait checked against all numbers recorded so far. Keep every existing check as strict as it is.

The tests mix two kinds of text: what a case is about, and the mechanics of getting there. The mechanics are repeated almost word for word. Fetching an album's photos is always `library->fetchAssets(album(*library, "..."), images())`, and it occurs three times at the end of the album test and once more at the start of the observer test. Only the title differs, yet the reader has to scan the whole call to find it.

The table of failing changes has the same trouble. Its first four entries each carry a full lambda whose body is one call to `creationRequestForAssetCollection`, and the titles "..", ".x", "a/b" and "A" are the only difference between those lambdas. The formatter then pushes the error code onto a second line, so the pairing of title and code, which is the whole point of the table, is spread over eight lines.

The observer test is where the repetition also hides a weakness. After the first change it waits and compares the whole list from `counts()` with {3}. After the next three changes it waits for a number of notices and then looks only at `counts().back()`. `waitForNotices` is satisfied by at least that many notices, and its own comment admits that a surplus one is caught only by comparing `counts()` afterwards. The middle steps do not make that comparison.

Take a concrete case. Suppose the rename of elsewhere.jpg were told twice, so the follower records {3, -1, -1}. Under the present lines, `waitForNotices(2)` holds and `counts().back()` is -1, so the step passes. The test then finishes slow.jpg, and `waitForNotices(3)` holds at once because of the surplus entry. If the notice for slow.jpg has not arrived yet, `counts().back()` is still -1 and the expectation of 4 fails, which points at the wrong change.

With a check of the whole list, the same sequence fails where it starts. Once the surplus entry is there, comparing {3, -1, -1} with {3, -1} fails at the elsewhere.jpg step. If the surplus notice arrives just after that comparison, the next step expects {3, -1, 4} and sees an extra -1 in the printed list. The message then shows the whole history, and not just a last number that looks wrong for no clear reason.

So I replace `waitForNotices` with `hears`, which takes the expected list, waits until at least that many numbers are recorded, and compares everything. It returns a `::testing::AssertionResult`, so the calling line is the one reported and the message carries both lists, plus a word about the timeout when that was the cause. A void helper with EXPECT_EQ inside would report its own line for every step, and it could not stop the calling test by itself.

I considered keeping `waitForNotices` and only adding a comparison of `counts()` after each call. That would close the gap, but each step would state the number of notices twice, once as an argument and once through the length of the list. The two could drift apart when someone inserts a change in the middle. Deriving the number from `expected.size()` leaves a single statement of what should have been heard.

There is one place where `hears` must not go. After the committed change, the test checks `counts().size()` against 5 without waiting, because the notice has to be delivered by the time `performChangesAndWait` returns. Using `hears` there would give a late notice up to `kTimeout` to arrive and would loosen the check. That line stays as it is, and `counts()` stays public for it and for the check that `deaf` heard nothing.

The steps in the middle use ASSERT_TRUE. Today only a timeout stops the test there, while a wrong last number lets it continue. From now on a wrong list stops it as well, which is reasonable because every later list contains the earlier entries and would fail again. The final step uses EXPECT_TRUE, so the check on `deaf` still runs after a mismatch, and now also after a timeout. No outcome turns from failing to passing through this.

The album fetch becomes `photosIn(library, title)`, placed right after `album` because it builds on it. It takes the library by const reference like `album` does, and `fetchAssets` is a const member, so that works. A missing title behaves as before: `album` records the failure and returns a default collection, and the fetch runs on that. The expected counts, 1 for "Trip", 1 for "A" and 2 for "A" in the fresh fixture, do not change.

For the table I add `albumRequest(title)`, which returns a `PhotoLibrary::ChangeBody`. The returned lambda outlives the call, so it has to own the title, and I capture the string by value. The entry for "nested title" then reads as the name, `albumRequest("a/b")` and "bad-album-title" on one line. The request still receives "a/b" and the expected code is the same. A second table just for titles would also be short, but it would need its own loop with the same three checks.

Both photos that are renamed in use the same file name inside and outside the library, so `renamePhotoInto` needs only the outside folder and the target path. For the target A/moved.jpg it writes moved.jpg in `outside` and renames it, exactly the two paths used now. The reason for the detour, that the library never sees the photo half written and that a rename needs both folders on one file system, belongs on the helper, since it holds for both uses.

The slow write carries two `reinterpret_cast` calls and repeats `bytes.size() / 2` three times. Turning the encoded bytes into a `std::string` once lets both parts be plain `substr` calls around one `half`. For 101 bytes, the present lines write 50 and then 101 - 50 = 51. The new lines write `substr(0, 50)`, which is 50 bytes, and `substr(50)`, which is 51. Inserting a `std::string` into the stream writes its full length, zero bytes included, and the flush between the parts stays, so an incomplete file still lies in the album.

What the tests pin down is the same set of facts, stated more exactly. The lists {3}, {3, -1}, {3, -1, 4} and {3, -1, 4, 3} are prefixes of the final {3, -1, 4, 3, -1, 2} that the test already demands, and each change is made only after the previous notice is in. A library that passes today therefore also passes the stricter steps. The helpers all live in this test file, so no header has to change, and gtest is already in use here.

@@ -61,6 +61,25 @@
     return {};
 }
 
+// The photos the library has now in the first album with this title. A missing album is recorded as
+// a failure by album().
+FetchResult<PhotoAsset> photosIn(const PhotoLibrary& library, const std::string& title) {
+    return library.fetchAssets(album(library, title), images());
+}
+
+// A change body that asks for one new album with this title and for nothing else.
+PhotoLibrary::ChangeBody albumRequest(std::string title) {
+    return [title = std::move(title)](PhotoChangeRequest& request) {
+        request.creationRequestForAssetCollection(title);
+    };
+}
+
+// Writes a photo in `outside` under the target's file name and renames it to `target`, so the
+// library never sees it half written. A rename needs both folders on one file system.
+void renamePhotoInto(const testkit::TemporaryFolder& outside, const fs::path& target) {
+    fs::rename(writePhoto(outside / target.filename().string()), target);
+}
+
 // Follows one fetch result through the changes it is told of (on the library's thread).
 class Follower final : public PhotoLibraryChangeObserver {
 public:
@@ -83,10 +102,18 @@
         std::lock_guard lock(m_mutex);
         return m_counts;
     }
-    // Gives false when the time runs out first. It is satisfied by at least `count` notices, so a
-    // surplus one is caught only by comparing counts() afterwards.
-    bool waitForNotices(std::size_t count) const {
-        return core::RunLoop::main().runUntil([&] { return counts().size() >= count; }, kTimeout);
+    // Waits for as many notices as `expected` has entries, then compares every number recorded so
+    // far with it. A surplus notice therefore fails this check, or the next one when it arrives
+    // after the comparison.
+    ::testing::AssertionResult hears(const std::vector<int>& expected) const {
+        const bool arrived = core::RunLoop::main().runUntil(
+            [&] { return counts().size() >= expected.size(); }, kTimeout);
+        const auto heard = counts();
+        if (arrived && heard == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "" : "timed out: ") << "heard " << ::testing::PrintToString(heard)
+               << ", expected " << ::testing::PrintToString(expected);
     }
 
 private:
@@ -148,12 +175,12 @@
     EXPECT_FALSE(fs::exists(fixture.root() / "p1.jpg"));
     EXPECT_TRUE(fs::exists(fixture.root() / "Empty/p2.jpg"));
     EXPECT_EQ(album(*library, "Trip").localIdentifier, trip);
-    auto inTrip = library->fetchAssets(album(*library, "Trip"), images());
+    auto inTrip = photosIn(*library, "Trip");
     ASSERT_EQ(inTrip.count(), 1u);
     EXPECT_EQ(inTrip.object(0).localIdentifier, p1[0]);
     // Album A held p2 and sub/p3; with p2 moved to Empty, one is left.
-    EXPECT_EQ(library->fetchAssets(album(*library, "A"), images()).count(), 1u);
-    EXPECT_EQ(library->fetchAssets(album(*library, "Empty"), images()).object(0).localIdentifier, p2[0]);
+    EXPECT_EQ(photosIn(*library, "A").count(), 1u);
+    EXPECT_EQ(photosIn(*library, "Empty").object(0).localIdentifier, p2[0]);
 }
 
 TEST(PhotoLibraryChanges, AFailedChangeLeavesNothingBehind) {
@@ -174,14 +201,10 @@
         const char* code;
     };
     const Case cases[] = {
-        {"parent title", [](PhotoChangeRequest& r) { r.creationRequestForAssetCollection(".."); },
-         "bad-album-title"},
-        {"hidden title", [](PhotoChangeRequest& r) { r.creationRequestForAssetCollection(".x"); },
-         "bad-album-title"},
-        {"nested title", [](PhotoChangeRequest& r) { r.creationRequestForAssetCollection("a/b"); },
-         "bad-album-title"},
-        {"taken title", [](PhotoChangeRequest& r) { r.creationRequestForAssetCollection("A"); },
-         "album-exists"},
+        {"parent title", albumRequest(".."), "bad-album-title"},
+        {"hidden title", albumRequest(".x"), "bad-album-title"},
+        {"nested title", albumRequest("a/b"), "bad-album-title"},
+        {"taken title", albumRequest("A"), "album-exists"},
         {"not an image",
          [&](PhotoChangeRequest& r) { r.creationRequestForAssetFromImage(fixture.root() / "notes.txt"); },
          "not-an-image"},
@@ -213,7 +236,7 @@
     testkit::SamplePhotoFolder fixture;
     testkit::TemporaryFolder outside;
     auto library = PhotoLibrary::create(fixture.root());
-    auto inA = library->fetchAssets(album(*library, "A"), images());
+    auto inA = photosIn(*library, "A");
     ASSERT_EQ(inA.count(), 2u);
     auto follower = std::make_shared<Follower>(inA);
     // Registered and then unregistered before the first change, so its empty list at the end shows
@@ -223,38 +246,32 @@
     library->registerChangeObserver(deaf);
     library->unregisterChangeObserver(deaf);
 
-    // A photo renamed into the album.
-    fs::rename(writePhoto(outside / "moved.jpg"), fixture.root() / "A/moved.jpg");
-    // Album A now holds p2, sub/p3 and moved.jpg, hence 3. The photo is written outside and
-    // renamed in, so the album never shows it half written; a rename needs both folders on one
-    // file system.
-    ASSERT_TRUE(follower->waitForNotices(1));
-    EXPECT_EQ(follower->counts(), (std::vector<int>{3}));
+    // A photo renamed into the album, which then holds p2, sub/p3 and moved.jpg, hence 3.
+    renamePhotoInto(outside, fixture.root() / "A/moved.jpg");
+    ASSERT_TRUE(follower->hears({3}));
 
     // A photo still being written is not one yet; another change shows the watch is alive meanwhile.
-    const auto bytes = photoBytes({});
+    const auto encoded = photoBytes({});
+    const std::string bytes(encoded.begin(), encoded.end());
+    const auto half = bytes.size() / 2;
     std::ofstream slow(fixture.root() / "A/slow.jpg", std::ios::binary);
-    slow.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() / 2));
+    slow << bytes.substr(0, half);
     // Pushes the first half out of the stream's buffer, so that an incomplete photo really lies in
     // the album while the next change happens.
     slow.flush();
-    fs::rename(writePhoto(outside / "elsewhere.jpg"), fixture.root() / "elsewhere.jpg");
-    ASSERT_TRUE(follower->waitForNotices(2));
-    // Had the half-written file been taken for a photo, the album would have grown to 4 and this
-    // entry would not be -1.
-    EXPECT_EQ(follower->counts().back(), -1); // the album did not change
-    // The rest is the size less the first half, not the half again, so an odd size loses no byte:
-    // 101 bytes would go out as 50 and then 51.
-    slow.write(reinterpret_cast<const char*>(bytes.data() + bytes.size() / 2),
-               std::streamsize(bytes.size() - bytes.size() / 2));
+    renamePhotoInto(outside, fixture.root() / "elsewhere.jpg");
+    // Had the half-written file been taken for a photo, the album would have grown to 4 and the
+    // second entry would not be -1.
+    ASSERT_TRUE(follower->hears({3, -1}));
+    // Everything from `half` on, so an odd size loses no byte: 101 bytes would go out as 50 and
+    // then 51.
+    slow << bytes.substr(half);
     slow.close();
-    ASSERT_TRUE(follower->waitForNotices(3));
-    EXPECT_EQ(follower->counts().back(), 4);
+    ASSERT_TRUE(follower->hears({3, -1, 4}));
 
     // A deletion.
     fs::remove(fixture.root() / "A/p2.jpg");
-    ASSERT_TRUE(follower->waitForNotices(4));
-    EXPECT_EQ(follower->counts().back(), 3);
+    ASSERT_TRUE(follower->hears({3, -1, 4, 3}));
 
     // A committed change is told at once; the watch then finds nothing new, as the next notice shows.
     ASSERT_TRUE(library->performChangesAndWait([&](PhotoChangeRequest& request) {
@@ -265,10 +282,9 @@
     // is -1.
     EXPECT_EQ(follower->counts().size(), 5u);
     fs::remove(fixture.root() / "A/moved.jpg");
-    ASSERT_TRUE(follower->waitForNotices(6));
     // Had the watch told of saved.jpg a second time, another -1 would stand before the final 2,
     // which is sub/p3 and slow.jpg.
-    EXPECT_EQ(follower->counts(), (std::vector<int>{3, -1, 4, 3, -1, 2}));
+    EXPECT_TRUE(follower->hears({3, -1, 4, 3, -1, 2}));
     EXPECT_TRUE(deaf->counts().empty());
 }
 
